When a music's update pass or its timing callback commands meet bad input, the log says too little or nothing. The "Next meter not found" and "exceeded exitPoint" lines give sample positions but not the music or section. A section requested before the start that the data lacks is silently dropped. Adding a timing callback with all slots taken, adding one with a sync type outside 1 to 19, and removing an invalid id are silent too. Please have the log report these cases with the music's number and the values involved. Return values and playback must stay as they are.

The two messages in UpdateTiming describe a problem without saying where it is. "Next meter not found" prints the current sample, and the exitPoint line prints the sample and the section's end. With several musics playing, neither number leads back to a bank entry. The values that would do so are at hand in both places: the music's number, currentSection_, and for the meter case the index `next` and the section's meter count. For the exit point, nextSection_ and transitionState_ are also worth printing, because the conditions just above the message test them before deciding whether to return silently.

The other cases are worse, since they leave no trace. When a waiting music becomes ready, Update takes over requestedSection_ if it lies inside the data's section count. If it does not, the condition is simply false and CorePlay runs with whatever currentSection_ already holds. Someone hears the wrong section and has nothing to search for. The header says a section set before play is kept until the data arrives, so this is probably the first point at which such an index can be checked for a music whose bank came late.

AddTimingCallback returns -1 when its slots are full, and RemoveTimingCallback returns -1 for two different mistakes, an id out of range and a slot not in use. Most other commands of Music are documented as logging when they refuse, so these two stand out. There is a quieter trap as well: Add accepts any sync type and returns a valid id. The header documents 1 to 11 for grids and 12 to 19 for marker lists, so a value such as 25 probably occupies a slot and never fires.

I considered refusing a bad sync type with -1, but that changes a result callers get today, and the header ties -1 to a full table. A warning keeps the id and still points at the mistake. I put it where the slot is taken, so it can name the id, and a call that fails because the table is full yields one message about that cause instead of two. Likewise I do not end a music whose requested section is missing. It starts as before, and the log names the section it falls back to.

I leave requestedSection_ untouched in the failing case. Clearing it looks tidy, but other routines may read it later, and that would go beyond reporting. The consequence is that a music which stays in a waiting state after CorePlay would report the same fault again on its next pass. The log is described as writing a recurring warning or error a few times and then counting it, so that should not flood the output. For the two existing messages I keep the present wording at the front and append the new values, so a search for the old text still finds them.

Take a music with three sections, requestedSection_ at 5 and currentSection_ at 0. Today 5 < 3 fails, nothing is written, and section 0 is handed to CorePlay. With the new branch the same start happens, but an error names the request 5, the section count 3 and the section 0 used instead. A negative requestedSection_ means no request, so it must not reach the error, which is why the new branch tests for 0 or more again.

For the callbacks, kMaxTimingCallbacks is 8. RemoveTimingCallback(8) returns -1 without a word today; afterwards it still returns -1, and the log says that id 8 is out of range 0..7. Removing id 3 twice gives 0 and then -1, with a warning on the second call that id 3 is not in use. Splitting the combined condition is safe because the range check still returns before the array is read.

Tests should pin the unchanged results first: the ninth Add returns -1, an Add with sync type 25 still returns an id, and both kinds of bad Remove return -1. With a log sink installed they can then check that each refusal names the music's number, that sync types 1 and 19 bring no warning while 0 and 20 do, and that an out-of-range requested section is reported while currentSection_ stays as it was.

@@ -161,8 +161,10 @@
             }
             // Said once as the end is passed, not on every later pass.
             if (previous < end) {
-                VONA_LOG_INFO("Music::UpdateTiming exceeded exitPoint. currentSample = %d, exitPoint = %d", sample,
-                              static_cast<int>(end));
+                VONA_LOG_INFO("Music::UpdateTiming exceeded exitPoint. currentSample = %d, exitPoint = %d, "
+                              "music = %d, section = %d, nextSection = %d, transitionState = %d",
+                              sample, static_cast<int>(end), m.number_, m.currentSection_, m.nextSection_,
+                              m.transitionState_);
             }
             return;
         }
@@ -175,7 +177,9 @@
             const int32_t from = m.currentMeter_.endSample_;
             m.currentMeter_.Clear();
             m.currentMeter_.SetRange(from, ClampedSample(end), m.sampleRate_);
-            VONA_LOG_ERROR("Next meter not found. currentSample = %d", sample);
+            VONA_LOG_ERROR("Next meter not found. currentSample = %d, music = %d, section = %d, "
+                           "nextMeter = %d, meterCount = %d",
+                           sample, m.number_, m.currentSection_, next, section.GetMeterCount());
             break;
         }
         m.currentMeterIndex_ = next;
@@ -335,10 +339,16 @@
     case kRetryAdmission:
     case kWaitStreams:
         if (IsReady()) {
-            // A section asked for while waiting is the one that starts.
-            if (requestedSection_ >= 0 && requestedSection_ < data_.GetSectionCount()) {
+            // A section asked for while waiting is the one that starts, if the data has it;
+            // otherwise the current section starts and the log tells why.
+            const int sectionCount = data_.GetSectionCount();
+            if (requestedSection_ >= 0 && requestedSection_ < sectionCount) {
                 currentSection_ = requestedSection_;
                 requestedSection_ = -1;
+            } else if (requestedSection_ >= 0) {
+                VONA_LOG_ERROR("Music::Update requested section not found. music = %d, requestedSection = %d, "
+                               "sectionCount = %d, currentSection = %d",
+                               number_, requestedSection_, sectionCount, currentSection_);
             }
             // The outcome is read from state_: a music that could not sound is left ended by
             // EndUnstarted and caught below the switch, while one that started gets its parameters
@@ -406,14 +416,27 @@
         TimingCallback& node = timingCallbacks_[id];
         if (!node.used) {
             node = TimingCallback{syncType, 0, value, true};
+            // Such a callback has no points to fire on. It keeps its slot and id all the same.
+            if (syncType < 1 || syncType > kCallbackSyncExit + 8) {
+                VONA_LOG_WARN("Music::AddTimingCallback syncType = %d outside 1..%d never fires. music = %d, id = %d",
+                              syncType, kCallbackSyncExit + 8, number_, id);
+            }
             return id;
         }
     }
+    VONA_LOG_ERROR("Music::AddTimingCallback all %d callbacks in use. music = %d, syncType = %d, value = %d",
+                   kMaxTimingCallbacks, number_, syncType, value);
     return -1;
 }
 
 int Music::RemoveTimingCallback(int id) {
-    if (id < 0 || id >= kMaxTimingCallbacks || !timingCallbacks_[id].used) {
+    if (id < 0 || id >= kMaxTimingCallbacks) {
+        VONA_LOG_ERROR("Music::RemoveTimingCallback id = %d out of range 0..%d. music = %d", id,
+                       kMaxTimingCallbacks - 1, number_);
+        return -1;
+    }
+    if (!timingCallbacks_[id].used) {
+        VONA_LOG_WARN("Music::RemoveTimingCallback id = %d not in use. music = %d", id, number_);
         return -1;
     }
     timingCallbacks_[id].used = false;
